The signal test of the output files covers one situation: SIGTERM arriving in the middle of a file change while a new file is written. Nothing checks what the signal leaves behind when the file would replace an existing one, what the other common ending signals do, what happens when the signal arrives outside a file change, or whether a signal ignored beforehand lets the write finish. Please cover these cases. A user who interrupts a run must keep the old unit file and find no leftovers, and a run started under nohup must carry on after a hangup.

The present test forks a child, opens an output file for a.adb with a third argument of 0, begins a file change, raises SIGTERM, writes the file "went on" and ends the change. The parent then expects a child ended by SIGTERM and a directory that holds source.ada and "went on". That pins the waiting part well, because "went on" can only exist if the signal was held back until the change ended.

The removal part is pinned less firmly. A new output file may have no name until it is whole, so the listing could come out right even if the handler removed nothing. A replacement is different, because it is written under a temporary beside the old file. If the handler failed to remove it, the temporary would appear in the listing. The valuable case is therefore an a.adb that already exists and an open that may replace it.

The second gap is the choice of signal. The signal support promises the same treatment for hangup, interrupt, quit, broken pipe, alarm and the user signals as for SIGTERM, yet only SIGTERM is raised here. One signal missing from the set that is caught would leave a temporary behind on Ctrl-C, for instance, and this test would still pass. I want a loop over the common signals that checks the terminating signal, the old bytes and the listing each time.

The third gap is timing. The child raises its signal only between tool_begin_file_change and tool_end_file_change. Most of a real run is spent outside such a change, where the handler should act at once. If the signal arrives there, "went on" must not appear, which is the opposite of what the existing test expects. Checking both sides shows that the delay belongs to the file change and is not a general property of the handler.

The fourth gap is a signal that the process ignores from the start, as nohup arranges for SIGHUP. The promise is that it stays ignored. The only convincing check is to let the child carry on, put the file in place and exit normally. The child today exits with 0 straight after the change and never finishes its file, so it cannot show that the output survived.

All four cases need the same child, with small differences. Copying the fork block into each test would repeat the delicate part several times. I prefer a small struct, signal_run, with defaults that describe the existing test: SIGTERM, a new file, during a change, not ignored. A fixture method, run_signalled, takes it and returns the wait status. The existing test then passes a default signal_run and keeps its assertions about the status, the signal and the listing. A value-parameterised table would also work, but the expected outcomes differ in kind, so separate tests read better.

The child has to control its starting state. An ignored signal must be ignored before the signals are caught, and the fixture has probably begun an output step before the fork. The child therefore ends that step, calls default_signals, sets SIG_IGN if asked, and begins a step again with the source held. Calling default_signals also makes the result independent of what the test run inherited. Without it, a test run under nohup would see SIGHUP ignored, and the hangup case would fail for a reason unrelated to the code under test.

SIGQUIT needs one precaution. Its default action dumps core, and on a host whose core pattern is a plain file name, the dump would land in the current directory, which is the directory the test lists. The child sets RLIMIT_CORE to 0, so that such a file cannot disturb the listing. This requires sys/resource.h. Leaving SIGQUIT out would avoid the include, but it is a signal that a user can send from the keyboard, so it deserves a place in the loop.

Take the replacement case with SIGINT. The present child always passes 0 to open_output and always raises SIGTERM, so this input cannot be expressed. With the new helper, a.adb starts as "old unit\n", the child writes "new unit\n" to the output file and raises SIGINT during the change. The wait status must report SIGINT, a.adb must still read "old unit\n", and the listing must be a.adb, source.ada and "went on". The loop unlinks "went on" before the next signal, so each round has to create it afresh.

Now take SIGHUP ignored, with the same old a.adb. The raise has no effect, "went on" is written, and the child finishes the output. It exits with 0 only if finish_output answers output_whole, and the parent then reads "new unit\n" from a.adb. The child calls end_output_step before it exits, so that anything the step still holds is let go before the parent lists the directory. For SIGTERM outside a change, the same setup must leave only a.adb with its old bytes and source.ada.

The child uses distinct exit codes for its own failures: 2 for the open, 3 for the write and 4 for a file that was not put in place. In the tests that expect a signal, the assertion on WIFSIGNALED prints the raw status, which helps tell these apart. In the ignored case, a comparison of the status with 0 does the same. If fork fails, the helper's EXPECT_GE records the failure, so the test cannot pass by accident.

I leave the real-time signals and the rarer ones out, because the loop is meant to cover what users, shells and pipes commonly send. The comment at the top of the tests speaks only of a signal during a file change, so it has to widen to match. No production code is involved. The expectations rest on what the signal and output step interfaces already promise, so these cases should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // Tests of the output files: a replacement put in place whole with the old file's mode and
-// owner, the last look before it, and a signal during a file change.
+// owner, the last look before it, and a signal while a file is written: during a file
+// change, outside one, or ignored.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -19,6 +21,14 @@
 #include "testing/test_util.h"
 
 namespace {
+
+// A signal that a child raises while it writes an output file.
+struct signal_run {
+  int number = SIGTERM;
+  int replaces = 0;       // 1: the file may replace one
+  bool in_change = true;  // raised during a file change, else outside one
+  bool ignored = false;   // the child ignores it from before the output step
+};
 
 class OutputFilesTest : public TempDirTest {
  protected:
@@ -43,6 +53,37 @@
     EXPECT_EQ(write(out.fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     if (swap) swap();
     return finish_output(&out, 1, other);
+  }
+  // Runs a child that writes the output file a.adb and raises run.number before the file is
+  // put in place; answers its wait status. A child that lives on makes the file "went on",
+  // puts a.adb in place and exits with 0.
+  int run_signalled(const signal_run &run) {
+    pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+      // The step begins anew, over signal actions that the test run did not choose.
+      end_output_step();
+      default_signals();
+      const struct rlimit no_core = {0, 0};  // SIGQUIT must leave no core file in dir_
+      setrlimit(RLIMIT_CORE, &no_core);
+      if (run.ignored) signal(run.number, SIG_IGN);
+      begin_output_step(1);
+      hold_source_identity(source_fd_);
+      output_file out;
+      if (open_output(&out, "a.adb", run.replaces, kKeepMode) != 1) _exit(2);
+      if (write(out.fd, "new unit\n", 9) != 9) _exit(3);
+      if (run.in_change) tool_begin_file_change();
+      raise(run.number);
+      write_file("went on", "");
+      if (run.in_change) tool_end_file_change();
+      const char *other = NULL;
+      if (finish_output(&out, 1, &other) != output_whole) _exit(4);
+      end_output_step();
+      _exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
   }
   int source_fd_ = -1;
 };
@@ -106,22 +147,49 @@
 // A signal in the middle of a file change waits for its end, then removes the unfinished
 // file and ends the process by that signal.
 TEST_F(OutputFilesTest, ASignalDuringAFileChangeWaitsForItsEndAndThenRemovesTheFile) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    output_file out;
-    if (open_output(&out, "a.adb", 0, kKeepMode) != 1) _exit(2);
-    tool_begin_file_change();
-    raise(SIGTERM);
-    write_file("went on", "");
-    tool_end_file_change();
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  int status = run_signalled(signal_run());
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_EQ(list_tree(dir_), (std::vector<std::string>{"source.ada", "went on"}));
 }
 
+TEST_F(OutputFilesTest, ASignalDuringAReplacementLeavesTheOldFileAndNoTemporary) {
+  write_file("a.adb", "old unit\n");
+  signal_run run;
+  run.replaces = 1;
+  for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2}) {
+    SCOPED_TRACE(number);
+    run.number = number;
+    int status = run_signalled(run);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), number);
+    EXPECT_EQ(read_file("a.adb"), "old unit\n");
+    EXPECT_EQ(list_tree(dir_), (std::vector<std::string>{"a.adb", "source.ada", "went on"}));
+    EXPECT_EQ(unlink("went on"), 0);
+  }
+}
+
+TEST_F(OutputFilesTest, ASignalOutsideAFileChangeEndsTheRunAtOnce) {
+  write_file("a.adb", "old unit\n");
+  signal_run run;
+  run.replaces = 1;
+  run.in_change = false;
+  int status = run_signalled(run);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(read_file("a.adb"), "old unit\n");
+  EXPECT_EQ(list_tree(dir_), (std::vector<std::string>{"a.adb", "source.ada"}));
+}
+
+TEST_F(OutputFilesTest, AnIgnoredSignalLetsTheReplacementBePutInPlace) {
+  write_file("a.adb", "old unit\n");
+  signal_run run;
+  run.number = SIGHUP;
+  run.replaces = 1;
+  run.ignored = true;
+  EXPECT_EQ(run_signalled(run), 0);
+  EXPECT_EQ(read_file("a.adb"), "new unit\n");
+  EXPECT_EQ(list_tree(dir_), (std::vector<std::string>{"a.adb", "source.ada", "went on"}));
+}
+
 }  // namespace
